The lossless copy checks in the stream selection tests gather the per-track sound codecs into one flat list, so a conversion attached to the wrong sound track still passes. In that mistake, the wrong track would be re-encoded and the one needing conversion copied. The tests should tie each sound codec to the track it is written for, and check which codec a converted stream is reported to become. An encode should be checked on all four of its sound tracks. Sources with mixed sound conversions, and with two subtitle streams to convert, should be covered too.

The weakness is in how the lossless copy test reads the sound codecs. It loops `n` from 0 to 3, asks `values` for `-c:a:<n>`, and appends whatever comes back to a single `audioCodecs` list. A track without an override contributes nothing, so its position disappears. The expectation, `{"alac", "alac"}` for MP4 and `{"alac"}` for MOV, therefore says how many overrides there are and in what order, but not which tracks they belong to.

With the mixed source and MP4, the sound tracks written are AAC, PCM, FLAC and Vorbis, numbered 0 to 3. The right arguments hold `-c:a:1 alac` and `-c:a:2 alac`, and the present loop flattens them to `{"alac", "alac"}`. If the selection miscounted and gave `-c:a:0 alac` and `-c:a:1 alac`, the loop would produce exactly the same list. The AAC track would be re-encoded, the FLAC track would be left on a plain copy, and the check would still pass.

If the result keeps one entry per track, the two cases separate. The right arguments read as `{"", "alac", "alac", ""}`, while the miscounted ones read as `{"alac", "alac", "", ""}`. The MOV case gains even more. It has a single override, so today `{"alac"}` is satisfied by any of the four track numbers, whereas `{"", "", "alac", ""}` accepts only the FLAC track.

I put this into a helper, `soundCodecs`, which takes the arguments and the number of sound tracks and returns one string per track. An empty string means that the track follows the output's general sound setting. When an option occurs more than once for the same track, the values are joined with a comma, so a duplicate override also shows up as a mismatch and is not silently reduced to one value.

I could instead have kept the flat list and added single checks for `-c:a:1` and `-c:a:2`. That would fix the MP4 case, but the table runs two containers whose converted tracks differ, so the numbers would have to vary by case anyway. A positional list in the table expresses this directly, and a failure prints the whole layout, which makes an off-by-one in the numbering easy to recognise.

The second gap is on the reporting side. `Selection` carries an outcome for every source stream, and a converted one names its new codec in `target`. The table compares only the fates, so an outcome marked `converted` with a wrong or empty `target` passes. The header gives "alac" and "mov_text" as examples of that field, so the expected values are known.

For this I add `conversions`, which lists the converted outcomes as source index and codec, for example `2:alac`. On the MP4 case it should give `2:alac`, `3:mov_text` and `7:alac`. On MOV it should give only `3:mov_text` and `7:alac`, because the PCM stream is kept there. The index comes from the outcome's own `stream`, so the check also catches an outcome that describes the wrong stream at the right position.

I deliberately restrict `conversions` to converted outcomes. The header describes `target` as the codec a converted stream becomes and makes no promise for a stream that is kept or left out. Requiring an empty string there would turn an unstated detail into a contract. The fates remain checked separately, so nothing is lost by the filter.

The encode test has a similar blind spot. It confirms that `-c:a:1` is absent, which covers the PCM track and none of the others. An encode's sound settings are meant to apply to every sound stream, so I compare all four positions with empty strings. That includes the old check and also catches a stray override on the FLAC track, which a lossless MP4 copy would convert. The only conversion reported there should be the SubRip stream, as `3:mov_text`.

The mixed source does not exercise a lossless copy that needs both ALAC and AAC, since both sound conversions in the copy table are to ALAC. A small MOV source with AAC, QDM2, FLAC and PCM fills that in. QDM2 is lossy and is converted in MOV, so it should become AAC at 320k, while FLAC becomes ALAC. The expected layout is `{"", "aac", "alac", ""}`, with unconverted tracks on both sides, so a shift in either direction fails.

In that test I also check that `-b:a:1` is `320k` and that `-b:a:0` is absent. The bit rate is a per-track option too and can go astray in the same way as the codec. I make no claim about a bit rate on the ALAC track, because the header only ties 320k to AAC and the value would mean little for lossless sound.

Subtitles have the same association problem in another form. Text subtitles are converted ahead of the run, and the header says the maps name the n-th extraction as input n + 1. With one such stream the expected map is always `1:0`, so an implementation that used input 1 for every extraction would look correct. Two converted streams are needed to tell the difference.

I therefore use a SubRip stream, a timed text stream and an ASS stream, in that order. The maps should be `0:0`, `1:0`, `0:2` and `2:0`, with source indexes 1 and 3 extracted. The timed text in the middle matters: it is taken from the source itself, so it must not use up an input number. The language labels on output streams 1 and 3 confirm that each converted track still carries its own stream's language. I check these with `contains`, because these streams have no title and the exact set of other labels is not the point.

I run the subtitle case for both containers, since MP4 and MOV both carry timed text, and choose `eng` and `spa`, which should be spelt the same in either. None of this touches the selection itself: the expectations follow from its header and from the fates already tested. If one of the new checks fails, the first thing to look at is the numbering of output tracks, because that is what the flat list could not verify.

@@ -77,6 +77,28 @@
     return out;
 }
 
+// The streams an output converts, by their index in the source, each with the
+// codec it becomes ("2:alac").
+QStringList conversions(const ExportStreamSelection::Selection &selection)
+{
+    QStringList out;
+    for (const auto &outcome : selection.outcomes) {
+        if (outcome.fate == Fate::converted)
+            out.append(QStringLiteral("%1:%2").arg(outcome.stream.index).arg(outcome.target));
+    }
+    return out;
+}
+
+// The codec each of the first `tracks` sound tracks written is given of its
+// own, one entry a track; empty for one that follows the output's settings.
+QStringList soundCodecs(const QStringList &args, int tracks)
+{
+    QStringList out;
+    for (int n = 0; n < tracks; ++n)
+        out.append(values(args, QStringLiteral("-c:a:%1").arg(n)).join(QLatin1Char(',')));
+    return out;
+}
+
 const QStringList copyAll{"-map_metadata", "0", "-movflags", "+faststart+use_metadata_tags", "-c", "copy"};
 const QStringList encode{"-vf", "scale=-2:720", "-crf", "23", "-c:v", "libx264", "-c:a", "aac", "-b:a", "128k"};
 
@@ -96,7 +118,8 @@
         ExportFormat container;
         QStringList maps;
         QList<Fate> fates; // in the source's order
-        QStringList audioCodecs; // "-c:a:<n>" overrides, in order
+        QStringList audioCodecs; // the "-c:a:<n>" override of each sound track, empty for none
+        QStringList conversions; // "<source index>:<codec>", in the source's order
         QString frenchLanguage;
     };
     const QList<Case> cases{
@@ -107,7 +130,8 @@
          {"0:0", "0:1", "0:2", "1:0", "0:6", "0:7", "0:9"},
          {Fate::kept, Fate::kept, Fate::converted, Fate::converted, Fate::leftOut, Fate::kept, Fate::kept,
           Fate::converted, Fate::leftOut, Fate::kept},
-         {"alac", "alac"},
+         {"", "alac", "alac", ""},
+         {"2:alac", "3:mov_text", "7:alac"},
          "fre"},
         // MOV holds PCM as it is and drops cover art; it spells French "fra".
         {"mov",
@@ -115,7 +139,8 @@
          {"0:0", "0:1", "0:2", "1:0", "0:7", "0:9"},
          {Fate::kept, Fate::kept, Fate::kept, Fate::converted, Fate::leftOut, Fate::kept, Fate::leftOut,
           Fate::converted, Fate::leftOut, Fate::kept},
-         {"alac"},
+         {"", "", "alac", ""},
+         {"3:mov_text", "7:alac"},
          "fra"},
     };
     for (const Case &c : cases) {
@@ -123,10 +148,9 @@
         const auto selection = ExportStreamSelection::select(mixedSource(), c.container, copyAll);
         EXPECT_EQ(maps(selection.args), c.maps);
         EXPECT_EQ(fates(selection), c.fates);
-        QStringList audioCodecs;
-        for (int n = 0; n < 4; ++n)
-            audioCodecs += values(selection.args, QStringLiteral("-c:a:%1").arg(n));
-        EXPECT_EQ(audioCodecs, c.audioCodecs);
+        // By track: an override on a neighbour would convert the wrong sound.
+        EXPECT_EQ(soundCodecs(selection.args, 4), c.audioCodecs);
+        EXPECT_EQ(conversions(selection), c.conversions);
         // The SubRip stream is converted ahead of the run and copied from
         // there (input 1), its cues clipped to start with the output.
         EXPECT_EQ(selection.extractions, QList<int>{3});
@@ -149,7 +173,9 @@
     EXPECT_EQ(maps(selection.args), QStringList({"0:0", "0:1", "0:2", "1:0", "0:7", "0:9"}));
     EXPECT_EQ(fates(selection), QList<Fate>({Fate::kept, Fate::kept, Fate::kept, Fate::converted, Fate::leftOut,
                                              Fate::kept, Fate::leftOut, Fate::kept, Fate::leftOut, Fate::kept}));
-    EXPECT_TRUE(values(selection.args, QStringLiteral("-c:a:1")).isEmpty());
+    // Every sound track follows "-c:a aac", those a copy would convert too.
+    EXPECT_EQ(soundCodecs(selection.args, 4), QStringList({"", "", "", ""}));
+    EXPECT_EQ(conversions(selection), QStringList{"3:mov_text"});
 
     // Sound copied by the settings: a track the container does not take is
     // converted, and only that one (Vorbis is not among the codecs players take in MP4).
@@ -175,6 +201,45 @@
                                                     QStringList{"-map_metadata", "-1", "-c", "copy"});
     EXPECT_EQ(values(bare.args, QStringLiteral("-metadata:s:1")),
               QStringList({"language=eng", "title=English", "handler_name=English"}));
+}
+
+// Lossy and lossless sound converted side by side, between tracks that are
+// copied: each codec goes to the track written from its own stream.
+TEST(ExportStreamSelectionTest, EachConvertedSoundGetsTheCodecThatSuitsIt)
+{
+    VideoInfo info;
+    info.streams = {stream(0, Kind::video, "h264"),
+                    stream(1, Kind::audio, "aac"),
+                    stream(2, Kind::audio, "qdm2"),
+                    stream(3, Kind::audio, "flac"),
+                    stream(4, Kind::audio, "pcm_s24le")};
+    const auto selection = ExportStreamSelection::select(info, ExportFormat::mov, copyAll);
+    EXPECT_EQ(maps(selection.args), QStringList({"0:0", "0:1", "0:2", "0:3", "0:4"}));
+    EXPECT_EQ(soundCodecs(selection.args, 4), QStringList({"", "aac", "alac", ""}));
+    EXPECT_EQ(conversions(selection), QStringList({"2:aac", "3:alac"}));
+    // The AAC track's bit rate is its own; the copied track before it has none.
+    EXPECT_EQ(values(selection.args, QStringLiteral("-b:a:1")), QStringList{"320k"});
+    EXPECT_TRUE(values(selection.args, QStringLiteral("-b:a:0")).isEmpty());
+}
+
+// Two subtitle streams converted ahead of the run are two inputs; the timed
+// text between them is copied from the source and takes no input number.
+TEST(ExportStreamSelectionTest, EachConvertedSubtitleIsReadFromItsOwnInput)
+{
+    VideoInfo info;
+    info.streams = {stream(0, Kind::video, "h264"),
+                    stream(1, Kind::subtitle, "subrip", "eng"),
+                    stream(2, Kind::subtitle, "mov_text", "fre"),
+                    stream(3, Kind::subtitle, "ass", "spa")};
+    for (const ExportFormat container : {ExportFormat::mp4, ExportFormat::mov}) {
+        SCOPED_TRACE(rawValueUtf8(container));
+        const auto selection = ExportStreamSelection::select(info, container, copyAll);
+        EXPECT_EQ(maps(selection.args), QStringList({"0:0", "1:0", "0:2", "2:0"}));
+        EXPECT_EQ(selection.extractions, QList<int>({1, 3}));
+        EXPECT_EQ(conversions(selection), QStringList({"1:mov_text", "3:mov_text"}));
+        EXPECT_TRUE(values(selection.args, QStringLiteral("-metadata:s:1")).contains(QStringLiteral("language=eng")));
+        EXPECT_TRUE(values(selection.args, QStringLiteral("-metadata:s:3")).contains(QStringLiteral("language=spa")));
+    }
 }
 
 TEST(ExportStreamSelectionTest, LanguagesAreSpeltAsTheContainerKeepsThem)
